The tests for the entity-state payload leave parts of its contract unpinned. The position checks use only exact halves, so code that always rounds up would pass them. No check covers the logic frame that a new state is stamped with. Entities without a body are also never checked through the constructor that takes the entity lists. I want tests showing that positions and picture rotations go to the nearest integer, that a new state has the current frame and no rows, and that a marked entity without a body is offered once. Peers depend on these values.

The position checks in the first test look stronger than they are. `moving` is placed at 100.5, -2.5 and the expected columns hold 101 and -2, with a comment that says halves go up. Those are the right answers for rounding to the nearest integer with halves up, but they are also exactly what a plain ceiling gives. If `appendState` took the ceiling of each coordinate, the x and y checks would still pass and peers would see entities drift by up to a pixel.

Quarter values separate the two rules. A body at -7.75, 12.25 must report -8 and 12, whereas a ceiling would report -7 and 13. Truncation would give -7 for the first coordinate, so that mistake is caught as well. Under the present lines no such input exists. Under the new ones it is a fourth entity, `quarter`, with id 8, and its row ends each column.

I add this entity to the existing test rather than write another one, because the columns are already compared as whole vectors there. One more row extends those comparisons and keeps the earlier expected values in their places, so the checks that read index 2 still refer to `still`. The two size checks go from 3 to 4. `quarter` carries no mark on purpose: its body is awake, as `rider`'s is, and `rider` gets its row without a mark too. I also extend the `ASSERT_TRUE` on the bodies to cover it, so a missing body stops the test before its position is set.

The second gap is the frame. The header declares that a default-made `PeerMsgState` has no rows and is stamped with the world's logic frame, but the file's opening comment speaks only of rows and columns. I advance `game::World::frame` by one before making the state, compare `f` with it, then advance again and expect the next state's stamp to be one higher. The second comparison matters because a constant stamp could match once by luck. I prefer increments to assigning a fixed number, since the level fixture's own `frames` helper moves the counter the same way. The test now names `game::World` itself, so it includes `game/World.hpp` directly instead of leaning on the fixture's header. I claim the stamp only for the default constructor, because that is where the header promises it.

The third gap is the constructor that takes the lists. The last test ends by comparing column lengths, which says nothing about marks. The header promises that each listed entity is taken as `appendState` takes it, so an entity without a body should appear only while it is marked dirty. The new test removes the bodies of a shared entity, a pawn of this peer and a pawn of another peer. It expects no rows at first, then marks all three and expects ids 1 and 2.

That same message is a good place to check rotations that come from the picture, since these entities have no body to ask. With 44.75 and -44.75 on the two tiles, the expected values are 45 and -45. A ceiling would turn the second into -44, and a floor would turn the first into 44, so the pair rules out both.

Marks have two sides worth pinning. Taking an entity in clears its mark, so a second message made straight afterwards from the same lists must be empty. The other peer's pawn is not offered, so its mark must survive the host's message; clearing it would lose a state that nobody has sent. I check that flag before building the second message, so a failure points at the first one.

I considered covering a sleeping body as well, since the header gives it a rule of its own. Getting a real body to sleep depends on the physics engine's thresholds, though, and a test that guesses how many steps that takes would be fragile. The new cases therefore run no physics steps: positions, rotations and marks are set directly, and each expected value follows from those inputs and the declared contract.

@@ -1,7 +1,8 @@
-// The entity-state payload's rows: who is taken in, what a row holds, and the five columns kept parallel.
+// The entity-state payload: its frame stamp, who is taken in, what a row holds, and the five columns kept parallel.
 #include <gtest/gtest.h>
 
 #include "core/NapePhysics.hpp"
+#include "game/World.hpp"
 #include "logic/triggers/TriggerLevel.hpp"
 #include "platform/display/Tile.hpp"
 #include "server/PeerMsg.hpp"
@@ -15,8 +16,10 @@
   auto moving = place(crate, 5, 100, 40);
   auto rider = place(crate, 6, 10, 10);
   auto still = place(crate, 7, 0, 0);
-  ASSERT_TRUE(bodyOf(moving) && bodyOf(rider));
+  auto quarter = place(crate, 8, 200, 200);
+  ASSERT_TRUE(bodyOf(moving) && bodyOf(rider) && bodyOf(quarter));
   bodyOf(moving)->set_position({100.5, -2.5});
+  bodyOf(quarter)->set_position({-7.75, 12.25});  // off the halves: the nearest integer, not the next one up
   bodyOf(moving)->set_angularVel(1.25);
   rider->attachedTo = moving;
   // Without a body, an entity is taken in only while marked dirty; its rotation comes from its picture.
@@ -28,15 +31,15 @@
   EXPECT_TRUE(state.eid.empty());
   still->netStateDirty = true;
   moving->netStateDirty = true;
-  for (const auto& e : {moving, rider, still}) state.appendState(*e);
+  for (const auto& e : {moving, rider, still, quarter}) state.appendState(*e);
 
-  EXPECT_EQ(state.eid, (std::vector<std::int32_t>{5, 6, 7}));
-  EXPECT_EQ(state.x, (std::vector<std::int32_t>{101, 0, 0}));  // halves up; an attached body reports 0, 0
-  EXPECT_EQ(state.y, (std::vector<std::int32_t>{-2, 0, 0}));
-  ASSERT_EQ(state.av.size(), 3u);
+  EXPECT_EQ(state.eid, (std::vector<std::int32_t>{5, 6, 7, 8}));
+  EXPECT_EQ(state.x, (std::vector<std::int32_t>{101, 0, 0, -8}));  // halves up; an attached body reports 0, 0
+  EXPECT_EQ(state.y, (std::vector<std::int32_t>{-2, 0, 0, 12}));
+  ASSERT_EQ(state.av.size(), 4u);
   EXPECT_DOUBLE_EQ(state.av[0], 1.25);
   EXPECT_DOUBLE_EQ(state.av[2], 0);
-  EXPECT_EQ(state.r.size(), 3u);
+  EXPECT_EQ(state.r.size(), 4u);
   EXPECT_EQ(state.r[2], -2);
   EXPECT_FALSE(moving->netStateDirty);
   EXPECT_FALSE(still->netStateDirty);
@@ -70,4 +73,35 @@
   }
 }
 
+TEST_F(PeerMsgStateTest, AFreshStateIsStampedWithTheLogicFrame) {
+  ++game::World::frame;
+  const server::PeerMsgState state;
+  EXPECT_EQ(state.f, game::World::frame);
+  EXPECT_TRUE(state.eid.empty());
+  ++game::World::frame;
+  EXPECT_EQ(server::PeerMsgState().f, state.f + 1);
+}
+
+TEST_F(PeerMsgStateTest, WithoutABodyOneMarkGivesOneRow) {
+  auto crate = makeClass(1, "Crate", true);
+  auto shared = place(crate, 1, 0, 0);
+  auto myPawn = place(crate, 2, 50, 0);
+  auto theirPawn = place(crate, 3, 90, 0);
+  myPawn->isMine = true;
+  for (const auto& e : {shared, myPawn, theirPawn}) e->physics = nullptr;
+  const std::vector<std::weak_ptr<core::Entity>> all{shared};
+  const std::vector<std::weak_ptr<core::Entity>> pawns{myPawn, theirPawn};
+  EXPECT_TRUE(server::PeerMsgState(&all, pawns).eid.empty());
+
+  shared->tile->set_rotation(44.75);
+  myPawn->tile->set_rotation(-44.75);
+  for (const auto& e : {shared, myPawn, theirPawn}) e->netStateDirty = true;
+  const server::PeerMsgState marked(&all, pawns);
+  EXPECT_EQ(marked.eid, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(marked.r, (std::vector<std::int32_t>{45, -45}));
+  EXPECT_TRUE(theirPawn->netStateDirty);  // not offered, so its mark stays
+  // The marks of the two offered are spent: the next message has nothing to say.
+  EXPECT_TRUE(server::PeerMsgState(&all, pawns).eid.empty());
+}
+
 }  // namespace
